The index catalogue tests check rows only as a tab's first build shows them. They do not check what happens when the user's program folders change and the same tab builds its catalogue again. The row whose file is older than the service's change would also read as new if that file were never found.

Please cover an index file that becomes outdated and then current again, and an index folder that appears between two builds, including the count of new items. With only-new on, check exactly which index rows are visible, before and after such changes. Tests must stay independent of each other.

The fixture writes its program folders once, in `initTestCase`. The file behind `cfoQ4` gets exactly the time `cfoQ4Change`, and the file `SPB/IND/ind_2401.dbf` gets a time one second before `spbQ1Change`. Before each test, `init` restores the settings and empties the download cache, but it does not touch those folders. That is enough while tests only read them. It also means that nothing here describes a user who installs something and then looks at the same tab again.

There is a weaker spot in the one-second-older case. A row reads as new when its file is older than the service's change, and it also reads as new when there is no file at all. If the lookup for the SPB file pointed to a wrong path, the row would still come out as new, for the wrong reason. The timestamp written there therefore does not prove that any time comparison takes place.

The file behind `cfoQ4` is better suited to prove it. Its comment says that a file as new as the service's change counts as installed, and an installed status can only appear if the file is really found. If I first confirm that status, then change nothing but the file's time and rebuild, the difference has to come from the comparison. I prefer this to asserting more about the SPB path, because it starts from a state that the test itself establishes.

With concrete values, `cfoQ4Change` is 2024-11-01 10:00:00. At that time the row's status is "Установлено". After `setModified` with `cfoQ4Change.addSecs(-1)`, the file's time is 09:59:59, and the rebuilt row should say "Доступно обновление" with `isNew` true. Today's fixture never gives this file the earlier time, so a build that missed the SPB file and ignored the time of an existing file would pass unnoticed. Setting the time back to 10:00:00 and rebuilding a third time should return the row to installed, which shows that the tab does not hold on to an earlier answer.

The `grandInd` side depends on a folder instead of a file time. The row `grandCfo` is new while `ЦФО_2024_4` does not exist under the program's index folder. Creating that folder between two builds should make the row installed. An empty folder should suffice, since the fixture relies on one in the same way for the row that is already installed. I leave the status style out of this case and check only the status text and `isNew`, because the colour adds nothing to the question of whether the folder is noticed.

Both cases also give a natural check on `newItemCount()`, which the tab declares as the number of rows in the current catalogue whose item is new. I do not want to write an absolute number, because the catalogue can hold rows of other kinds and this test should not depend on them. Comparing with the count from the first build is enough: an outdated file should raise it by one, a restored file should bring it back, and a newly created folder should lower it by one.

The only-new test has a related gap. It looks up four rows by title and checks their `hidden` flag, but says nothing about `spbQ1`, and it would not notice an extra visible index row. What the user cares about is the list that remains on screen. For that I want `rowsOfClass` to be able to leave out hidden rows while keeping the tab's order. With only-new on, the visible `rikInd` rows should then be `cfoQ3` followed by `spbQ1`, and the only visible `grandInd` row should be `grandCfo`.

I make this a defaulted `visibleOnly` parameter on `rowsOfClass`, so calls with two arguments still return hidden rows too. `titlesOf` in the fixture already has a similar option, but it returns titles of every kind of row, so a test about index rows would have to filter out the others without knowing their class. Extending the local helper is smaller and keeps the `itemClass` filter in one place.

The two subjects meet in one more case: a rebuild with only-new on after both folders have changed. The outdated `cfoQ4` should come into view, so three `rikInd` rows are visible with `cfoQ4` first. The newly installed `grandCfo` should disappear, which leaves no visible `grandInd` row. This case matters because row positions are reused after a rebuild. A hidden state left over from the previous table would show up here, whereas a fresh tab could never reveal it.

Changing shared folders creates an ordering hazard. If a test left the file outdated or the folder in place, later tests that expect `cfoQ4` to be installed and `grandCfo` to be new would fail for no visible reason. Cleaning up at the end of each test is not reliable, since a failed `QVERIFY` returns early and skips the cleanup. I therefore restore both in `init`, which runs before every test regardless of how the previous one ended. On the first run the time is already right and the folder is absent, and `removeRecursively` reports success for a directory that does not exist.

The path of the file and the name of the folder are now needed in several places: when the fixture is built, when it is restored and when a test changes it. A typing mistake in one of them would make the restoring step act on something else, so I give each a name next to the other constants. `cfoQ4File` is built from `kursk`, which is defined earlier in the same source, so the initialization order is safe.

The new tests should pin the transitions and not only the end states. Each first establishes the status or visible rows before the change, then changes only the folders, and then rebuilds the same `DownloadTab`. I do not add a case for a file newer than the service's change, because the present checks settle only equal times, and I would have to confirm that rule in the tab first.

@@ -25,6 +25,10 @@
 // forms must parse to the same moment for the installed and stale checks to work.
 const QDateTime cfoQ4Change(QDate(2024, 11, 1), QTime(10, 0, 0), Qt::LocalTime);
 const QDateTime spbQ1Change(QDate(2024, 2, 1), QTime(9, 0, 0), Qt::LocalTime);
+// The file behind cfoQ4, and the folder below grandPath() whose presence makes grandCfo installed.
+// Tests may change both; init() puts them back.
+const QString cfoQ4File = kursk + QStringLiteral("ind_2412.dbf");
+const QString grandCfoFolder = QStringLiteral("/Индексы/ЦФО_2024_4");
 } // namespace
 
 class IndexCatalogueTest : public QObject
@@ -34,12 +38,13 @@
     test::CatalogueWorld m_world;
 
     // Keeps the tab's own row order, so positions in the result show the order the tab received
-    // the rows in.
-    QList<test::CatalogueRowView> rowsOfClass(DownloadTab& tab, const QString& itemClass)
+    // the rows in. With visibleOnly, hidden rows are left out.
+    QList<test::CatalogueRowView> rowsOfClass(DownloadTab& tab, const QString& itemClass,
+                                              bool visibleOnly = false)
     {
         QList<test::CatalogueRowView> rows;
         for (const test::CatalogueRowView& row : test::rowsOf(tab)) {
-            if (row.itemClass == itemClass)
+            if (row.itemClass == itemClass && !(visibleOnly && row.hidden))
                 rows << row;
         }
         return rows;
@@ -71,7 +76,7 @@
         test::WinRikFolderBuilder rik = m_world.rik();
         // Q4 2024 of the Курская область file, as new as the service's change:
         // installed. The year goes into the name as its last two digits.
-        QVERIFY2(rik.writeFile(kursk + "ind_2412.dbf", "ind", cfoQ4Change), qPrintable(rik.errorString()));
+        QVERIFY2(rik.writeFile(cfoQ4File, "ind", cfoQ4Change), qPrintable(rik.errorString()));
         // Outside the region table the service's sub-folder and the quarter's
         // first month name the file; this one is older than the change.
         QVERIFY2(rik.writeFile("SPB/IND/ind_2401.dbf", "ind", spbQ1Change.addSecs(-1)),
@@ -84,6 +89,10 @@
     {
         m_world.applySettings(true, true);
         test::CatalogueWorld::clearCache();
+        // Undone here and not at the end of a test, which a failed check would skip.
+        test::WinRikFolderBuilder rik = m_world.rik();
+        QVERIFY2(rik.setModified(cfoQ4File, cfoQ4Change), qPrintable(rik.errorString()));
+        QVERIFY(QDir(m_world.grandPath() + grandCfoFolder).removeRecursively());
     }
 
     void rikIndexRowsInAnswerOrder()
@@ -147,6 +156,44 @@
         QVERIFY(rows.at(1).isNew);
     }
 
+    void rebuildFollowsTheTimeOfTheRikFile()
+    {
+        // The first build finds the file, so the second one shows that an older file is told from
+        // a current one, not merely that a missing file is new.
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+        QCOMPARE(test::rowTitled(tab, cfoQ4).status, QStringLiteral("Установлено"));
+        const int newBefore = tab.newItemCount();
+
+        test::WinRikFolderBuilder rik = m_world.rik();
+        QVERIFY2(rik.setModified(cfoQ4File, cfoQ4Change.addSecs(-1)), qPrintable(rik.errorString()));
+        test::rebuild(tab);
+        const auto outdated = test::rowTitled(tab, cfoQ4);
+        QCOMPARE(outdated.status, QStringLiteral("Доступно обновление"));
+        QVERIFY(outdated.isNew);
+        QCOMPARE(tab.newItemCount(), newBefore + 1);
+
+        QVERIFY2(rik.setModified(cfoQ4File, cfoQ4Change), qPrintable(rik.errorString()));
+        test::rebuild(tab);
+        QCOMPARE(test::rowTitled(tab, cfoQ4).status, QStringLiteral("Установлено"));
+        QCOMPARE(tab.newItemCount(), newBefore);
+    }
+
+    void rebuildFindsTheNewGrandFolder()
+    {
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+        QVERIFY(test::rowTitled(tab, grandCfo).isNew);
+        const int newBefore = tab.newItemCount();
+
+        QVERIFY(QDir().mkpath(m_world.grandPath() + grandCfoFolder));
+        test::rebuild(tab);
+        const auto installed = test::rowTitled(tab, grandCfo);
+        QCOMPARE(installed.status, QStringLiteral("Установлено"));
+        QVERIFY(!installed.isNew);
+        QCOMPARE(tab.newItemCount(), newBefore - 1);
+    }
+
     void cachedArchiveOfNewRowWaitsForInstallation()
     {
         // A cached archive moves a new row to waiting-for-installation with the aquamarine style,
@@ -175,6 +222,33 @@
         QVERIFY(test::rowTitled(tab, grandSpb).hidden);
         QVERIFY(!test::rowTitled(tab, cfoQ3).hidden);
         QVERIFY(!test::rowTitled(tab, grandCfo).hidden);
+        // These are all the index rows left in view, still in the tab's order.
+        const auto rikRows = rowsOfClass(tab, "rikInd", true);
+        QCOMPARE(rikRows.size(), 2);
+        QCOMPARE(rikRows.at(0).title, cfoQ3);
+        QCOMPARE(rikRows.at(1).title, spbQ1);
+        const auto grandRows = rowsOfClass(tab, "grandInd", true);
+        QCOMPARE(grandRows.size(), 1);
+        QCOMPARE(grandRows.at(0).title, grandCfo);
+    }
+
+    void rebuildUpdatesWhatOnlyNewHides()
+    {
+        // An outdated row comes into view and a newly installed one leaves it.
+        test::setSetting(keys::generalOnlyNew, true);
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+        QCOMPARE(rowsOfClass(tab, "rikInd", true).size(), 2);
+        QCOMPARE(rowsOfClass(tab, "grandInd", true).size(), 1);
+
+        test::WinRikFolderBuilder rik = m_world.rik();
+        QVERIFY2(rik.setModified(cfoQ4File, cfoQ4Change.addSecs(-1)), qPrintable(rik.errorString()));
+        QVERIFY(QDir().mkpath(m_world.grandPath() + grandCfoFolder));
+        test::rebuild(tab);
+        const auto rikRows = rowsOfClass(tab, "rikInd", true);
+        QCOMPARE(rikRows.size(), 3);
+        QCOMPARE(rikRows.at(0).title, cfoQ4);
+        QVERIFY(rowsOfClass(tab, "grandInd", true).isEmpty());
     }
 
     void failedRikQueryLeavesTheRestOfTheCatalogue()
